The record that summarize keeps of a document condenses lists: wrong rows over every run, warnings counted by code, the first reason for an untested processor. The tests mostly give such a list a single contributor, so a reader that loses, overwrites or miscounts entries would still pass. The warning counts are never checked, and a wrong picture or exit status 3 is only tried together with wrong rows. Please cover documents where several runs, warnings and reasons contribute, and where one sign alone marks a wrong computation. Every existing check should stay at least as strict.

A `NodeRecord` is a small digest of a much longer document, and several of its fields are the result of gathering. `wrongRows` is documented as a total over every run, `wrongProcessors` as an ascending list, `notTestedReason` as the first reason the document gives, and each `WarningCount` as how often the document warns with one code. A digest like this usually breaks in the gathering: an assignment where an addition belongs, or the last entry replacing the first. A test notices such a mistake only if more than one entry contributes.

The present cases do not do that. The benchmark case sets `wrongRowCount` to 1 in `runs[0]` only, with one row whose processor is null. A reader that looks at the first run and ignores the second gives the same record. The case also never checks `b.wrongRows`, so the count itself can be wrong while `computedWrongly()` is true because of the picture's "mismatch" verdict.

Warnings have a similar gap. The stable test checks that there is one entry and that its code is "busy-machine", and the schema version 1 case checks that a text warning gets an empty code. Neither reads `count`, which is the only reason for `WarningCount` to exist beside a plain string. Since `count` starts at 0 in the struct, a reader that forgets to increment it passes both checks.

For the untested processors, the list holds processor 9 with a reason and a bare 7. With only one reason present, first, last and lowest-numbered all mean the same thing. I add processor 8 with a different reason after 9. The expected reason is still "taken away during the test", but now a reader that keeps the last reason gives "not allowed to run there", and so does one that sorts by processor number before it picks a reason. The merged list becomes 4, 7, 8, 9.

The wrong rows need a document in which both runs contribute. I give `runs[0]` one wrong row on processor 5, and `runs[1]` two wrong rows, on processors 5 and 4. The expected total is 3, which neither run supplies alone. The expected processors are 4 and 5: 5 occurs in both runs but should be listed once, and 4 is named last but should come first. All three rows name a processor, so `wrongRowsUnattributed` should be false, which is the opposite of what the present benchmark case expects.

To see the difference in values, take a reader that overwrites its total with each run's count. On the present benchmark document, a reader that stops at the first run arrives at 1 and no check compares that number. On the new document an overwriting reader arrives at 2 and a reader that stops at the first run arrives at 1, and both fail against 3. A reader that appends processors without sorting or removing repeats arrives at 5, 5, 4 and fails as well.

I build that document as a benchmark and not as a stability test. The stability form carries a `wrongRowCount` of its own at the top level, and a test that has to keep this total in step with the runs cannot show which of the two is read. The benchmark case already erases that field along with `perProcessor`, `verdict` and `notTested`, so the wrong rows can come from the runs alone. I therefore move this preparation into a helper, `benchmarkDocument`, which takes the picture's verdict as its argument. The existing case then uses the helper and keeps its checks, and it gains the check that `b.wrongRows` is 1.

The helper also makes it cheap to separate the signs of a wrong computation. `computedWrongly()` is documented as true for a wrong row, a wrong picture or exit status 3. The present benchmark case has a wrong row and a "mismatch" at once, so either condition can be missing from the function without a failure. I want each sign to stand alone: a wrong row under a "verified" picture, a "mismatch" without wrong rows, and exit status 3 on a document that is otherwise stable.

Such documents are partly contradictory, because a command that exits with 3 would probably not call the machine stable. I accept that, since the point is to isolate one condition, and the function is documented as a plain alternative of three. The contradictory exit status case also pins that the record keeps the verdict "stable" as written and does not invent another. I do not try a lone "unstable" verdict, because the documented meaning of `computedWrongly()` does not mention it, and a test should not settle that question in passing.

The table needs negative cases too, otherwise a function that always returns true passes it. A "verified" picture and a "none" picture, both without wrong rows, should give false. The "none" case has value of its own, since a picture that nobody compared is not a wrong picture, and a condition written as anything but "verified" would get it wrong. Because the loop compares the verdict as well, the three picture verdicts that the record documents are all read once here.

For the warnings I add a document with five entries: "busy-machine" twice, two plain strings, and "repeated-processors" between them. The expected counts are 2 for "busy-machine", 2 for the empty code and 1 for "repeated-processors". The two "busy-machine" entries are first and last, so a reader that merges only neighbouring entries fails. The "repeated-processors" entry is neither first nor last, and the record should still be marked as not comparable.

Mixing plain strings with objects is unusual, since the strings belong to schema version 1. The reader probably accepts either form in any version, because the refusal for a bad warning asks for "an object or a string" without naming a version. One mixed document is enough to show that text warnings are counted together under the empty code, and a second document with only strings would add little.

The order of the warning entries is not documented, so the mixed case compares them with `UnorderedElementsAre`. Where only one entry exists, `ElementsAre` checks the size, the code and the count at once, which is stricter than the size and code checks it replaces. A small matcher, `warningWith`, keeps the code and the count of one entry together. I prefer it to copying the warnings into a map, because a map would hide a code that appears in two entries. For `wrongProcessors` and `notTested` I keep `ElementsAre`, since ascending order is documented for both.

I leave one combination alone: a processor that is untested in the table and in the list at the same time. The record probably names it once, but these lines do not state it, and I only want to assert what is documented or already relied on. The expectations here follow from the record's documented fields, so the reader itself needs no change. If one of them fails, the reader and its documentation disagree, and that has to be settled there and not by relaxing the test.

@@ -19,8 +19,11 @@
 namespace {
 
 using nlohmann::json;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // A stability test of schema version 2 on processors 4 and 5 of a Slurm node, as the command
 // writes it (the fields summarize reads, and a few it does not).
@@ -56,6 +59,22 @@
     return readNodeRecord(document, file);
 }
 
+// The base document turned into a benchmark's. Without the fields erased here, the verdict has to
+// come from the picture and the wrong rows from the runs.
+json benchmarkDocument(const char* pictureVerdict) {
+    json d = stressDocument();
+    d["mode"] = "benchmark";
+    d["picture"] = {{"expectedSha256", "ab12"}, {"verdict", pictureVerdict}};
+    for (const char* key : {"perProcessor", "wrongRowCount", "verdict", "notTested"})
+        d.erase(key);
+    return d;
+}
+
+// Matches one entry of a record's warnings: the code and how often the document gives it.
+auto warningWith(const std::string& code, std::uint32_t count) {
+    return AllOf(Field(&WarningCount::code, code), Field(&WarningCount::count, count));
+}
+
 TEST(SummaryDocument, AStableTestKeepsItsIdentityScoreGroupAndWarningCodes) {
     const NodeRecord r = read(stressDocument());
     EXPECT_EQ(r.node, "n7") << "the job engine's node name comes before the host name";
@@ -73,8 +92,7 @@
     EXPECT_EQ(r.processorModel, "Test CPU 9000");
     EXPECT_TRUE(r.comparable);
     EXPECT_FALSE(r.computedWrongly());
-    ASSERT_EQ(r.warnings.size(), 1u);
-    EXPECT_EQ(r.warnings[0].code, "busy-machine");
+    EXPECT_THAT(r.warnings, ElementsAre(warningWith("busy-machine", 1)));
     EXPECT_EQ(r.exitStatus, 0);
 }
 
@@ -145,35 +163,71 @@
     EXPECT_THAT(t.wrongProcessors, ElementsAre(4u));
 
     // A benchmark run's wrong picture, whose rows name no processor.
-    json benchmark = stressDocument();
-    benchmark["mode"] = "benchmark";
-    benchmark["picture"] = {{"expectedSha256", "ab12"}, {"verdict", "mismatch"}};
+    json benchmark = benchmarkDocument("mismatch");
     benchmark["runs"][0]["wrongRowCount"] = 1;
     benchmark["runs"][0]["wrongRows"] = json::parse(R"([{"row": 1, "processor": null}])");
-    // With the base document's stability fields gone, the verdict has to come from the picture and
-    // the wrong rows from the runs.
-    for (const char* key : {"perProcessor", "wrongRowCount", "verdict", "notTested"})
-        benchmark.erase(key);
     const NodeRecord b = read(benchmark);
     EXPECT_TRUE(b.computedWrongly());
     EXPECT_EQ(b.verdict, "mismatch");
     EXPECT_EQ(b.workload, "ab12");
+    EXPECT_EQ(b.wrongRows, 1u);
     EXPECT_TRUE(b.wrongProcessors.empty());
     EXPECT_TRUE(b.wrongRowsUnattributed);
 }
 
+TEST(SummaryDocument, WrongRowsAndTheirProcessorsAreGatheredOverEveryRun) {
+    // The runs have 1 and 2 wrong rows, so neither of them alone gives the 3. Processor 5 occurs in
+    // both runs and before 4, but the record lists each processor once, in ascending order.
+    json d = benchmarkDocument("mismatch");
+    d["runs"][0]["wrongRowCount"] = 1;
+    d["runs"][0]["wrongRows"] = json::parse(R"([{"row": 3, "processor": 5}])");
+    d["runs"][1]["wrongRowCount"] = 2;
+    d["runs"][1]["wrongRows"] =
+        json::parse(R"([{"row": 0, "processor": 5}, {"row": 7, "processor": 4}])");
+    const NodeRecord r = read(d);
+    EXPECT_EQ(r.wrongRows, 3u);
+    EXPECT_THAT(r.wrongProcessors, ElementsAre(4u, 5u));
+    EXPECT_FALSE(r.wrongRowsUnattributed) << "every wrong row names its processor";
+}
+
+TEST(SummaryDocument, OneSignOfAWrongComputationIsEnough) {
+    json wrongRow = benchmarkDocument("verified");
+    wrongRow["runs"][1]["wrongRowCount"] = 1;
+    wrongRow["runs"][1]["wrongRows"] = json::parse(R"([{"row": 6, "processor": 4}])");
+    json wrongStatus = stressDocument();
+    wrongStatus["exitStatus"] = 3;
+    // The first three documents have one sign each and deny it elsewhere, so no other sign can
+    // stand in for it. The last two have none: a picture that was not compared is not a wrong one.
+    const struct {
+        json document;
+        std::string verdict;
+        bool wrongly;
+    } cases[] = {
+        {wrongRow, "verified", true},
+        {benchmarkDocument("mismatch"), "mismatch", true},
+        {wrongStatus, "stable", true},
+        {benchmarkDocument("verified"), "verified", false},
+        {benchmarkDocument("none"), "none", false},
+    };
+    for (const auto& c : cases) {
+        const NodeRecord r = read(c.document);
+        EXPECT_EQ(r.verdict, c.verdict) << c.document.dump();
+        EXPECT_EQ(r.computedWrongly(), c.wrongly) << c.document.dump();
+    }
+}
+
 TEST(SummaryDocument, UntestedProcessorsComeFromTheListAndTheTableWithTheirReason) {
     json d = stressDocument();
     d["verdict"] = "incomplete";
     d["exitStatus"] = 1;
-    // Processor 4 is untested through the table, 9 and 7 through the list, which takes objects
+    // Processor 4 is untested through the table, 9, 8 and 7 through the list, which takes objects
     // with a reason as well as bare numbers. The record merges both sources in ascending order: 4,
-    // 7, 9.
+    // 7, 8, 9. The reason it keeps is the first in the list, not that of the lowest processor.
     d["perProcessor"][0]["tested"] = false;
-    d["notTested"] =
-        json::parse(R"([{"processor": 9, "reason": "taken away during the test"}, 7])");
-    const NodeRecord r = read(d);
-    EXPECT_THAT(r.notTested, ElementsAre(4u, 7u, 9u));
+    d["notTested"] = json::parse(R"([{"processor": 9, "reason": "taken away during the test"},
+        {"processor": 8, "reason": "not allowed to run there"}, 7])");
+    const NodeRecord r = read(d);
+    EXPECT_THAT(r.notTested, ElementsAre(4u, 7u, 8u, 9u));
     EXPECT_EQ(r.notTestedReason, "taken away during the test");
     EXPECT_FALSE(r.computedWrongly());
 }
@@ -191,8 +245,23 @@
     EXPECT_FALSE(read(warned).comparable);
     const NodeRecord r = read(repeated);
     EXPECT_FALSE(r.comparable);
-    ASSERT_EQ(r.warnings.size(), 1u);
-    EXPECT_EQ(r.warnings[0].code, "") << "a text warning has no code";
+    EXPECT_THAT(r.warnings, ElementsAre(warningWith("", 1))) << "a text warning has no code";
+}
+
+TEST(SummaryDocument, WarningsAreCountedByTheirCode) {
+    json d = stressDocument();
+    // The two busy-machine warnings are apart, so merging neighbours would not be enough. The text
+    // warnings share the empty code, although their texts differ.
+    d["warnings"] = json::parse(R"([{"code": "busy-machine", "text": "busy before the test"},
+        "a warning of schema version 1",
+        {"code": "repeated-processors", "text": "repeats 4"},
+        "another warning of schema version 1",
+        {"code": "busy-machine", "text": "busy after the test"}])");
+    const NodeRecord r = read(d);
+    EXPECT_THAT(r.warnings,
+                UnorderedElementsAre(warningWith("busy-machine", 2), warningWith("", 2),
+                                     warningWith("repeated-processors", 1)));
+    EXPECT_FALSE(r.comparable) << "the code counts wherever it stands in the list";
 }
 
 TEST(SummaryDocument, AScalingRunIsScoredByItsPhaseWithTheMostWorkers) {
